The hint tests for library messages never try a context with more than one dictionary slot, so advice that names the wrong dictionary or menu slot would go unnoticed. Please cover several slots, including two dictionaries with the same file name in different folders. The command and reader hints should name the slot the message is about, and a path belonging to no slot should match none.

The context helper `oneSlot` pushes a single entry into `c.slots` and returns it. The reader check uses the context `typed`, which is probably made by that helper too, and expects the hint to end in "Slot 1." for `/d/words.NRI`. With only one slot filled, that expectation is weak. Code that always answered slot 1, or always took the first dictionary, would satisfy it just as well as code that matches the message's path.

The header says that `slotOfMessage` returns the slot from 1 to 5 whose dictionary or index the message's path names, and 0 when none does. It also says that slot N sits at index N-1. Both rules matter most once there are several slots, and the library allows five. A wrong answer would be costly for the user, who would be told to rebuild a dictionary that has nothing wrong with it, possibly with the wrong type letter.

I want a context of three slots: `/d/names.txt` with type P, `/d/words.txt` with type E and `/e/words.txt` with type S. The different type letters show whether the type comes from the same slot as the path. The two files called `words.txt` show whether the whole path is compared and not just the file name. I build this context in a small helper on top of `oneSlot`, and leave `oneSlot` itself as it is, because the tests that call it state their expectations for a single dictionary. A table of cases then checks the slot number, the command hint and the reader hint for each index path. I prefer this to checking `slotOfMessage` alone, since the hint is what the user acts on and it could still be filled from another slot.

Take a "cannot be used" message for `/e/words.NRI`. The present reader check has no such case: its path is `/d/words.NRI` and its answer is slot 1. With three slots, the expected number is 3, the command hint is "To make the index, run: nrdic index /e/words.txt -t S", and the reader hint is "To make the index: choose File > Build index > Slot 3." For `/d/words.NRI` in the same context, the number is 2 and the type letter is E, so mixing up the two folders fails visibly.

Two more cases complete the picture. The "updated" message carries the dictionary's own path and not the index's, so `/e/words.txt` has to lead to slot 3 and to the "make the index again" command. The path `/d/other.NRI` shares a folder with two of the slots but belongs to none, so it must give 0. I check only the number there, because the header does not say how a hint reads without a slot. The expected hints are in English, so the test sets the `C.UTF-8` locale itself and does not depend on which test ran before it. No tool code has to change, since the header already promises this matching.

@@ -29,6 +29,15 @@
 {
     MessageContext c;
     c.slots.push_back({dict, type});
+    return c;
+}
+
+// Slots 1 to 3, each of its own type; two differ in their folder only.
+MessageContext threeSlots()
+{
+    MessageContext c = oneSlot("/d/names.txt", 'P');
+    c.slots.push_back({"/d/words.txt", 'E'});
+    c.slots.push_back({"/e/words.txt", 'S'});
     return c;
 }
 
@@ -121,6 +130,36 @@
     EXPECT_EQ(m.hint, "To make the index: choose File > Build index > Slot 1.");
 }
 
+// With several dictionaries the hint is about the one the message names.
+TEST(ToolMessages, HintsNameTheSlotOfTheMessage)
+{
+    useLocale("C.UTF-8");
+    MessageContext tool = threeSlots(), reader = tool;
+    reader.reader = true;
+    struct Case {
+        const char *index;
+        int slot;
+        const char *command;
+    } cases[] = {
+        {"/d/names.NRI", 1, "nrdic index /d/names.txt -t P"},
+        {"/d/words.NRI", 2, "nrdic index /d/words.txt -t E"},
+        {"/e/words.NRI", 3, "nrdic index /e/words.txt -t S"},
+    };
+    for (const Case &c : cases) {
+        MessageText text = format1(kMsgCannotUse, c.index);
+        EXPECT_EQ(slotOfMessage(parseLibraryMessage(text), tool), c.slot) << c.index;
+        EXPECT_EQ(explainLibraryMessage(text, tool).hint, std::string("To make the index, run: ") + c.command);
+        EXPECT_EQ(explainLibraryMessage(text, reader).hint,
+                  "To make the index: choose File > Build index > Slot " + std::to_string(c.slot) + ".");
+    }
+    // The dictionary's own path names its slot too; a stranger's names none.
+    MessageText updated = format1(kMsgUpdated, "/e/words.txt");
+    EXPECT_EQ(slotOfMessage(parseLibraryMessage(updated), tool), 3);
+    EXPECT_EQ(explainLibraryMessage(updated, tool).hint,
+              "To make the index again, run: nrdic index /e/words.txt -t S");
+    EXPECT_EQ(slotOfMessage(parseLibraryMessage(format1(kMsgCannotUse, "/d/other.NRI")), tool), 0);
+}
+
 TEST(ToolMessages, JapaneseLocaleShowsTheLibrarysTexts)
 {
     useLocale("ja_JP.UTF-8");
